Several checks in the session tests can pass although the call they cover has done nothing. The null handle expected after a failed open is the value the variable started with, a repeated error code can be left over from the previous call, and most successful queries in QueryWrappers never have their status checked. Other refusals, such as the unreadable data files and the nameless paper search, could pass for an unrelated reason. Please make these checks depend on the call under test, so that a regression in the spooler or the query wrappers is noticed. The driver itself must not change.

The weakness here is in the tests, not in the code they test. A check on an out-value or on the last error is only worth something if the variable could not already hold the expected value before the call. Several places break that rule, and in a few others a refusal has more than one possible cause. I want to correct those places and leave the expectations themselves as they are.

The clearest case is the unknown printer "Nobody". Today h starts as nullptr, OpenPrinterW is expected to fail, and h is then expected to be nullptr. If OpenPrinterW returned FALSE without touching the handle, h would still be nullptr and the check would pass. If h starts at INVALID_HANDLE_VALUE, the same faulty call leaves INVALID_HANDLE_VALUE behind and the check fails. The spooler header promises a null handle for an unknown name, so a correct implementation still passes.

GetPrinterDriverW has the same problem with the last error. The call with needed - 1 bytes expects ERROR_INSUFFICIENT_BUFFER, which is also the code the refusal without a buffer leaves. A second call that failed without setting any error would go unnoticed. Clearing the error first means the code can only come from the second call. The variable again is passed to both calls but its value is never examined, so I compare it with needed after the refusal, reset it to 0, and compare it again after the success. The header says this value receives the size the answer takes, and that size is the same in both cases.

At the end of the printer store test, the second plat_SpoolerDeletePrinter is expected to fail, but nothing says why it should. The header gives ERROR_INVALID_PRINTER_NAME for a printer that does not exist, so I check that code. Between the two deletions I also open the removed printer. At that moment h holds the value of a handle that is already closed, which makes it a natural non-null starting value for checking that a failed open writes null. Opening and deleting give the same code here, so the last error has to be cleared before each of them.

The loop over unreadable data files has a different flaw. ddm_OpenSession returns null when the data file cannot be opened, but also when the file cannot be named. Every round uses the printer name "Broken", so if adding it again did not replace the earlier data file, each round would test the first name, MISSING.DDD, and still pass. Asking ddm_GetDataFilePath for the path and comparing it with driverFile(db) excludes both explanations. The returned path is an allocated text, which ddd_FreeMemory releases.

I considered checking on the host that each broken file exists. I decided against it, because BADNAME.DDX is probably refused for its extension before any file is opened, and a test of session behaviour should not depend on whether such a file is installed. The path comparison needs only what the spooler itself stores.

The refusals at the end of the paper search use an empty query. Mode 3 is supposed to fail because it has no name, and mode 4 because it is no search mode. However, a query with code 0 and size 0 by 0 probably finds nothing in any mode. If mode 3 were wrongly handled as a search by code, the empty query would still be refused. I therefore give the query Letter's code 1 and the size 2795 by 2160, still without a name, and first show that modes 1 and 2 find code 1 with it.

With that query, a mode 3 that fell back to the code or the size would return TRUE and the test would fail. The same holds for a mode 4 that did so. A mode 4 handled as a name search would still be refused, because the query has no name, and I accept that limit: the comment above the query claims only what the query establishes. I also leave the status of these two refusals unchecked, because the header does not say which status a bad mode or a missing name gives.

QueryWrappers shares one status variable across all its calls. The lookup of setting 9999 leaves it at 2, and none of the successful calls after it is followed by a check. If those calls never wrote a status, the variable would still be 2 when option 9 of setting 8 is refused, and the expected 2 there would hold without that call having written anything. I set status to 9 before the calls concerned and expect 0 after each success, because 9 is not one of the documented statuses. Before the refused option I set it to 9 again, so the 2 is that call's own.

The same test has out-values with a similar problem. The item pointer is expected to be null after ddm_FreeItem, but it also starts as null, so a ddm_GetItemInfo that returned TRUE without an item would pass; I check that it is set first. The icon pointer starts as null and is later expected to be null, so I start it at an empty DddBlobRecord instead. For the tray option, v and type still hold what the Letter option left, so I clear both and require a pointer before the bytes are copied. For the text setting 329, I also check that the type is 6, which the header gives for an allocated text.

The default paper query shows the problem with concrete numbers. After the Letter query, w is 2159 and l is 2794. The default query is checked only for w being 2100. If it never wrote l, l would stay 2794, a Letter length next to an A4 width, and the test would pass. With both sides reset to 0, such a call leaves l at 0 and the new length check fails.

For the expected length I do not want to write a number that these lines do not establish. The default text is "A4", and the platform's paper code for A4 is 9, so I query the sizes for code 9 and require the default query to give the same length. Two calls that both left the length at 0 would agree with each other, so I also require the length to be greater than the width. The existing comment says that the next query takes the default paper; that stops being true once the A4 query comes in between, so it needs new wording.

The raw default of setting 16 is freed but never examined, so a null pointer would pass. I require it not to be null. I do not assert its bytes, because these lines do not show what value that setting has by default. For the paper setting the default is the WORD 9, so I also ask for that one raw and copy its two bytes out to compare them. That checks the content of a raw default as well as its presence.

I considered a helper that resets the status and checks it around a call. The wrappers take different arguments, so it would need a lambda at every use, and failures would be reported at the helper's line instead of the query's. Plain resets follow the convention the file already uses, where a status starts at 9. No expectation is removed, and the added ones rest on the headers or on values the tests already rely on.

@@ -61,9 +61,15 @@
   std::vector<BYTE> buffer(needed);
   DWORD again = 0;
   // One byte too few must be refused just like no buffer at all.
+  // The call above left the same code, so the last error is cleared again for this one.
+  SetLastError(0);
   EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 2, buffer.data(), needed - 1, &again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  // The size is reported on success as well.
+  again = 0;
   ASSERT_TRUE(GetPrinterDriverW(printer_, const_cast<LPWSTR>(u"Windows x64"), 2, buffer.data(), needed, &again));
+  EXPECT_EQ(again, needed);
   DRIVER_INFO_2W info;
   // The copy still points at strings inside the byte buffer, so the buffer must outlive info.
   memcpy(&info, buffer.data(), sizeof info);
@@ -84,7 +90,10 @@
 }
 
 TEST_F(SessionTest, PrinterStoreAndHandles) {
-  HANDLE h = nullptr;
+  // Starts at a value other than null, so the null expected below proves that the failed call
+  // wrote it.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  SetLastError(0);
   EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &h, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(h, nullptr);
@@ -107,7 +116,16 @@
   EXPECT_FALSE(ClosePrinter(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(plat_SpoolerDeletePrinter(u"..\\..\\evil/name"));
+  // h still holds the value of the handle closed above. Opening the removed printer must fail and
+  // replace that value with null.
+  SetLastError(0);
+  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"..\\..\\evil/name"), &h, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(h, nullptr);
+  // The second delete gives the same code, so the last error is cleared in between.
+  SetLastError(0);
   EXPECT_FALSE(plat_SpoolerDeletePrinter(u"..\\..\\evil/name"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
 TEST_F(SessionTest, OpensTheSampleThroughThePrinter) {
@@ -143,6 +161,12 @@
   fs::resize_file(driverHost("SHORT.DDD"), 100);
   for (const char* db : {"MISSING.DDD", "SHORT.DDD", "broken/BADVER.DDD", "broken/NOLINK.DDD", "broken/BADNAME.DDX"}) {
     HANDLE h = addPrinter(u"Broken", db);
+    // A printer whose data file cannot be named gives no session either. The path is checked first,
+    // so the null below is about this file, not about a missing name or the file of an earlier
+    // round.
+    WCHAR* path = ddm_GetDataFilePath(h);
+    EXPECT_EQ(local_Text(path), driverFile(db)) << db;
+    ddd_FreeMemory(path);
     EXPECT_EQ(ddm_OpenSession(h), nullptr) << db;
     ClosePrinter(h);
   }
@@ -244,9 +268,19 @@
     // Runs after a failed search as well, so freeing must accept a match that is still all zero.
     ddm_FreePaperMatch(&match);
   }
-  DdmPaperMatch query{};
+  // Letter's code and size, but no name. Modes 1 and 2 find the paper with this query, so the two
+  // refusals after them are not just the answer to an empty query.
+  DdmPaperMatch query{1, 2795, 2160, nullptr};
+  SHORT status = 9;
+  for (int mode : {1, 2}) {
+    DdmPaperMatch found{};
+    status = 9;
+    EXPECT_TRUE(ddm_FindPaper(session, 8, mode, &query, &found, &status)) << mode;
+    EXPECT_EQ(status, 0) << mode;
+    EXPECT_EQ(found.paperCode, 1) << mode;
+    ddm_FreePaperMatch(&found);
+  }
   DdmPaperMatch match{};
-  SHORT status = 0;
   EXPECT_FALSE(ddm_FindPaper(session, 8, 3, &query, &match, &status));  // mode 3 needs a name
   // Mode 4 is none of the three search modes and must fail.
   EXPECT_FALSE(ddm_FindPaper(session, 8, 4, &query, &match, &status));
@@ -266,17 +300,29 @@
   // agrees with the default text and the width of 2100 checked further down.
   EXPECT_EQ(type, 2);
   EXPECT_EQ(value.u16, 9);
+  EXPECT_EQ(status, 0);
+  // The calls share their out-variables. The status goes back to 9, which no query gives, before
+  // the calls below, so that no check passes on what an earlier call left.
+  type = 0;
+  status = 9;
   ASSERT_TRUE(ddm_GetItemValue(session, 329, &value, &type, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(type, 6);  // an allocated text
   EXPECT_EQ(local_Text(value.text), u"Job A");
   // Freeing needs the type that came with the value, so type must not be reused before this call.
   EXPECT_TRUE(ddm_FreeItemValue(&value, type));
+  status = 9;
   EXPECT_FALSE(ddm_GetItemValue(session, 9999, &value, &type, &status));
   EXPECT_EQ(status, 2);
 
   WORD count = 0;
   const WCHAR* text = nullptr;
   DddRecord* item = nullptr;
+  status = 9;
   ASSERT_TRUE(ddm_GetItemInfo(session, 16, &type, &count, &text, &item, &status));
+  EXPECT_EQ(status, 0);
+  // Without an item here, the null expected after ddm_FreeItem would say nothing.
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(local_Text(text), u"2-Sided");
   // Takes the address of the pointer so that it can be set to null, which guards against using the
@@ -285,9 +331,14 @@
   EXPECT_EQ(item, nullptr);
 
   DddOptionValueRecord* option = nullptr;
+  status = 9;
   ASSERT_TRUE(ddm_GetOption(session, 8, 2, &option, &status));
+  EXPECT_EQ(status, 0);
   const void* v = nullptr;
-  const DddBlobRecord* icon = nullptr;
+  // The icon starts at a record of the test's own, so the null expected below proves that the call
+  // wrote it.
+  const DddBlobRecord unset{};
+  const DddBlobRecord* icon = &unset;
   ASSERT_TRUE(ddm_GetOptionParts(option, &v, &text, &type, &icon));
   EXPECT_EQ(local_Text(text), u"Letter");
   WORD got = 0;
@@ -297,12 +348,19 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(icon, nullptr);
   ddm_FreeRecord(&option);
+  status = 9;
   ASSERT_TRUE(ddm_GetOption(session, 0x8002, 1, &option, &status));  // a tray: its key as a WORD
+  EXPECT_EQ(status, 0);
+  // Both still describe the Letter option, whose record is freed by now.
+  v = nullptr;
+  type = 0;
   ASSERT_TRUE(ddm_GetOptionParts(option, &v, &text, &type, &icon));
   EXPECT_EQ(type, 3);
+  ASSERT_NE(v, nullptr);
   memcpy(&got, v, 2);
   EXPECT_EQ(got, 4);
   ddm_FreeRecord(&option);
+  status = 9;
   EXPECT_FALSE(ddm_GetOption(session, 8, 9, &option, &status));
   EXPECT_EQ(status, 2);
 
@@ -312,19 +370,48 @@
   EXPECT_TRUE(ddm_HasItem(session, 8, &letter));
   EXPECT_FALSE(ddm_HasItem(session, 8, &none));
   SHORT w = 0, l = 0, mw = 0, ml = 0;
+  status = 9;
   ASSERT_TRUE(ddm_GetPaperSizes(session, 8, &letter, &w, &l, &mw, &ml, &status));
-  // These are Letter's exact stored sizes, asked for by code; the next query takes the default
-  // paper instead and gets the A4 width.
+  EXPECT_EQ(status, 0);
+  // These are Letter's exact stored sizes, asked for by code.
   EXPECT_EQ(w, 2159);
   EXPECT_EQ(l, 2794);
+  // A4 by its code 9 gives the sides that the query for the default paper must repeat.
+  WORD a4 = 9;
+  SHORT aw = 0, al = 0;
+  status = 9;
+  ASSERT_TRUE(ddm_GetPaperSizes(session, 8, &a4, &aw, &al, &mw, &ml, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(aw, 2100);
+  // Letter's sides are cleared, so a side that the call does not write shows up as 0.
+  w = 0;
+  l = 0;
+  status = 9;
   ASSERT_TRUE(ddm_GetDefaultPaperSizes(session, 8, &w, &l, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(w, 2100);
+  EXPECT_EQ(l, al);
+  EXPECT_GT(l, w);
+  status = 9;
   WCHAR* dtext = ddm_GetDefaultOptionText(session, 8, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(local_Text(dtext), u"A4");
   ddd_FreeMemory(dtext);
   void* raw = nullptr;
   // The raw default is handed over as memory of the caller, who frees it like the text above.
+  status = 9;
   EXPECT_TRUE(ddm_GetDefaultRaw(session, 16, &raw, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(raw, nullptr);
+  ddd_FreeMemory(raw);
+  // The paper setting's raw default is the WORD 9 of A4.
+  raw = nullptr;
+  status = 9;
+  ASSERT_TRUE(ddm_GetDefaultRaw(session, 8, &raw, &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(raw, nullptr);
+  memcpy(&got, raw, 2);
+  EXPECT_EQ(got, 9);
   ddd_FreeMemory(raw);
   ddm_CloseSession(session);
 }
